When the region file announces more records than can be read, the text list simply ends after the last good region and still counts as written. Someone reading it cannot tell that regions are missing, and may add up volumes from an incomplete list. When a list is written from such a file, its last line should say how many of the announced regions it holds, which region the reading stopped at, and what is wrong with that record. Lists from intact files, the return codes and the functions that read regions must behave as they do now.

The region file begins with a record count, and the reading loop in `ReadRegionRecords` runs up to that count. It leaves early in three cases: fewer than 20 bytes for the record head, a vertex count whose absolute value is outside 3..7, or fewer vertices than that count asks for. Each case is a bare `break`, after which the function returns true with whatever records it has. The count sits in the local `total`, so once the function returns, nobody can compare it with the number of records delivered.

`WriteRegionList` inherits that silence. It gives up with -1 only when `ReadRegionFile` fails or `records` is empty. With at least one good record it writes the list and returns 0 once `CommitOrReport` succeeds. A list that lacks most of its regions therefore looks exactly like a complete one, and that matters because the list carries volumes that people add up.

Take a header announcing 3 records, a first record with 3 vertices, and a file that ends 50 bytes into the second record. A 3-vertex record takes 20 + 3 × 32 = 116 bytes, so the first is read whole. The second record's head is read too, but only 30 bytes remain for its vertices, which is not even one vertex of 32 bytes. Today the loop stops there, the list shows one region, and nothing mentions the other two. With the change the same regions are listed, followed by `# 1 of 3 regions listed: NO 2 is cut short`.

If the second record is instead complete but stores a vertex count of 9, the present loop stops just as quietly. The new last line is then `# 1 of 3 regions listed: NO 2 has a vertex count of 9`. I print the count as it is stored, sign included, because a damaged value is more useful to whoever investigates when it has not been passed through `std::abs` first. The two wordings also separate a file that ended too soon from one that holds a wrong value.

The information has to come out of the reading loop, but the public functions have fixed signatures that the drawing code and the tests rely on. I therefore move the loop into a file-local function that also fills a small struct with the announced count and a fault text. `ReadRegionRecords` and `ReadRegionFile` become thin wrappers that discard the struct. Their results stay the same: true with the records before the fault, false when the header cannot be read or the file cannot be opened, and an empty vector in those failure cases.

A simpler idea would be to have `WriteRegionList` read the header a second time and compare it with `records.size()`. That gives the two numbers but not the reason, and it opens the file twice for one answer. Making `ReadRegionFile` return false on a short file is worse: a caller would lose records that are perfectly readable, and `WriteRegionList` would answer -1 where it now delivers a useful partial list. Keeping the partial list and stating its limits is the better trade.

A read that comes up short can also be a device error and not the end of the file, so a small helper asks `std::ferror` and says "cannot be read" in that case. The error indicator stays set on a stream once it has been raised, which could mislead on a stream that is also written to. The list is not affected, because its reader opens its own stream with "rb" and takes the text from there, while the wrapper for an already open stream throws the fault away.

I want the extra line to be plain ASCII, because the format strings of the list hold nothing else and I do not want one message to raise an encoding question. The leading `#` sets it apart from the vertex lines, which begin with a space, and from the region lines, which begin with `NO`. The line appears only when a fault was recorded, so a list made from an intact file gains no line. It goes through the same `out` writer before `CommitOrReport`, so a failed write of it is handled like any other.

Some edge cases need no new handling. When the very first record is bad, `records` is empty and the function still returns -1 before the `ReplacingFile` is created, so no list is written that would need the remark. A header of zero or below never enters the loop and records no fault. Extra bytes after the announced records are still ignored, since the count alone decides where the reading ends.

A test should write three records of which the second has a bad count, then check that the list returns 0 and that its last line names 1 of 3 and the stored count. A second test should truncate a file inside a record and look for the "is cut short" wording. A third should list an intact file and check that no line starts with `#`. The existing checks on the record readers should pass as they stand.

@@ -55,23 +55,46 @@
            std::fflush(file) == 0;
 }
 
+namespace {
+
+// How a reading of the region file ended.
+struct RegionReadEnd {
+    int32_t announced = 0;  // the record count of the header
+    std::string fault;      // what is wrong with the record it stopped at; empty when nothing is
+};
+
+// Why a read gave fewer bytes than asked for.
+const char* ShortReadFault(std::FILE* file) {
+    return std::ferror(file) ? "cannot be read" : "is cut short";
+}
+
 // False only when the count cannot be read; a short read or a vertex count outside 3..7 ends the
-// loop, keeping the records before it. A 5-vertex record takes 20 + 5 × 32 = 180 bytes.
-bool ReadRegionRecords(std::FILE* file, std::vector<RegionRecord>* records) {
+// loop, keeping the records before it and telling the fault in `end`. A 5-vertex record takes
+// 20 + 5 × 32 = 180 bytes.
+bool ReadRecordsToEnd(std::FILE* file, std::vector<RegionRecord>* records, RegionReadEnd* end) {
     records->clear();
     char head[20];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4) return false;
-    const int32_t total = GetLeI32(head);
-    for (int32_t i = 0; i < total; ++i) {
-        if (std::fread(head, 1, 20, file) != 20) break;
+    end->announced = GetLeI32(head);
+    for (int32_t i = 0; i < end->announced; ++i) {
+        if (std::fread(head, 1, 20, file) != 20) {
+            end->fault = ShortReadFault(file);
+            break;
+        }
         RegionRecord r;
         r.count = GetLeI32(head);
         const int32_t n = std::abs(r.count);
-        if (n < 3 || n > 7) break;
+        if (n < 3 || n > 7) {
+            end->fault = FormatString("has a vertex count of %d", r.count);
+            break;
+        }
         r.volume = GetLeF64(head + 4);
         r.area = GetLeF64(head + 12);
         char v[7 * 32];
-        if (std::fread(v, 32, n, file) != static_cast<size_t>(n)) break;
+        if (std::fread(v, 32, n, file) != static_cast<size_t>(n)) {
+            end->fault = ShortReadFault(file);
+            break;
+        }
         for (int32_t k = 0; k < n; ++k)
             r.vertices.push_back({GetLeF64(v + 32 * k), GetLeF64(v + 32 * k + 8), GetLeF64(v + 32 * k + 16),
                                   GetLeF64(v + 32 * k + 24)});
@@ -80,15 +103,27 @@
     return true;
 }
 
-bool ReadRegionFile(const std::filesystem::path& path, std::vector<RegionRecord>* records) {
+bool ReadFileToEnd(const std::filesystem::path& path, std::vector<RegionRecord>* records, RegionReadEnd* end) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         records->clear();
         return false;
     }
-    const bool ok = ReadRegionRecords(f, records);
+    const bool ok = ReadRecordsToEnd(f, records, end);
     std::fclose(f);
     return ok;
+}
+
+}  // namespace
+
+bool ReadRegionRecords(std::FILE* file, std::vector<RegionRecord>* records) {
+    RegionReadEnd end;
+    return ReadRecordsToEnd(file, records, &end);
+}
+
+bool ReadRegionFile(const std::filesystem::path& path, std::vector<RegionRecord>* records) {
+    RegionReadEnd end;
+    return ReadFileToEnd(path, records, &end);
 }
 
 bool WriteRegionFile(const std::filesystem::path& path, const std::vector<RegionRecord>& records) {
@@ -110,10 +145,12 @@
 
 // -1 when the region file cannot be read or holds no record, -2 when the list cannot be created or
 // committed, 0 when written; each record gives "NO k, n, volume, area" and then its n vertex
-// lines.
+// lines. When the reading stopped before the announced count, a last line such as
+// "# 1 of 3 regions listed: NO 2 is cut short" tells so; the result is still 0.
 int32_t WriteRegionList(const std::filesystem::path& regionPath, const std::filesystem::path& listPath) {
     std::vector<RegionRecord> records;
-    if (!ReadRegionFile(regionPath, &records) || records.empty()) return -1;
+    RegionReadEnd end;
+    if (!ReadFileToEnd(regionPath, &records, &end) || records.empty()) return -1;
     ReplacingFile file(listPath);
     if (!file.IsOpen()) {
         ReportCannotCreate(listPath);
@@ -128,6 +165,9 @@
         for (const RegionVertex& v : r.vertices)
             out.PrintLine(" %10.5f, %10.5f, %10.5f, %10.5f", u(v.y), u(v.x), u(v.zBase), u(v.zCur));
     }
+    // Plain ASCII like the other lines; the "#" sets it apart from them.
+    if (!end.fault.empty())
+        out.PrintLine("# %d of %d regions listed: NO %d %s", number, end.announced, number + 1, end.fault.c_str());
     return CommitOrReport(file) ? 0 : -2;
 }
 
